The line-up's order does not always follow the channel numbers. When more than ten channels share a number, some of them can be listed behind channels with a higher number. Very large numbers that are clamped to the same first key are listed by id instead of by number. The on-demand channel gets no place when another channel already holds its key, and a loaded channel with the on-demand id can be listed twice.

Channels should be listed by number, then by id, and the on-demand channel should always have one place. Keys of uncrowded, unclamped numbers must stay as they are.

The order map goes from an order key to a channel id, so the sequence of its keys is the sequence of the listing. `BuildOrder` walks `lineUp.channels`, which is a map by id, takes `FirstKey(canal.numero)` for each channel and raises that key until it is free. The keys are therefore handed out in id order, although the listing they produce is meant to be in number order.

This works as long as every number stays within its own block. `FirstKey` multiplies the number by ten, so each number owns ten keys, and the blocks of different numbers do not overlap. Once an eleventh channel has the same number, its key is raised into the next number's block. What happens there depends only on which ids came first.

Take id 1 with number 6, and ids 2 to 12 with number 5. Under the present lines id 1 takes key 60, ids 2 to 11 take keys 50 to 59, and id 12 finds 50 to 60 occupied and ends at 61. A channel numbered 5 is then listed after a channel numbered 6. If the channel numbered 6 had id 13 instead, ids 2 to 12 would take 50 to 60 and it would take 61, which is the right sequence. The result is correct or wrong depending on ids that the subscriber has no reason to think about.

The crowding is not far-fetched. `kNumeroSinCanal` is given to any channel whose number converts to 0, so all of those channels meet at number 9999, whose keys start at 99990. With more than ten of them, the run goes on to 100000, which is the first key of number 10000.

The clamp has the same flaw. Different numbers that are too large all start at `kMaxFirstKey`, so today the ids decide between them, even though their numbers differ. The same applies to very negative numbers at `kMinFirstKey`.

The remedy is to hand out the keys in the sequence in which the channels should be listed. I sort the channels by number and then by id, and give each one the larger of its own first key and the key after the last one given. A crowded number then runs on into the keys above it, and the following numbers move up behind it. In the example, ids 2 to 12 get keys 50 to 60 and id 1 gets 61. The first number with room again returns to its own block, so a channel numbered 7 still gets 70.

I considered a larger factor than ten, because it is the smallest change. It only moves the limit, it changes the key of nearly every channel, and it makes the clamp apply to smaller numbers. Sorting removes the dependence on ids whatever the size of the crowd. It also leaves the keys alone where there is no crowding: two channels numbered 5 still get 50 and 51 in id order, exactly as the comment in `FirstKey` says.

Because the channel map already iterates by id, a stable sort on the number alone is enough to keep the id order among equal numbers. I sort a small vector of number and id pairs rather than copies of `Canal`, which carries several strings. Sorting by the number itself, not by the clamped key, is what puts the clamped channels in their proper sequence as well.

The on-demand channel has a related problem. `AgnadirCanalVOD` uses its id as its order key and calls `lineUp.order.emplace(id, id)`, which does nothing when that key is occupied. Suppose, purely for illustration, that the id is 250 and some channel is numbered 25. That channel holds key 250, so the on-demand channel is in `channels` and in its group but has no place in the order. With the new lines it takes the next free key, which is 251 if nobody holds it.

The opposite case is a loaded channel that already has the on-demand id. `lineUp.channels.emplace` rightly leaves that channel in place, but the order call still runs. If the channel is numbered 3 and its id is 250, it appears under key 30 and again under key 250. I use the result of the `channels` insertion and only ask for a place when the on-demand channel has really been added. This assumes that `BuildOrder` has already run on the same `LineUp`, which is probably so but should be checked at the call site.

Both functions need the same operation: find the first free key at or above a starting key and store the id there. I put it in one helper that starts at `lower_bound` and walks the map until it meets a gap. It keeps the present stop at `INT_MAX`, so raising a key still cannot overflow. The helper returns the key it used, and `BuildOrder` needs that value to know where the next channel may start. It also skips entries that are already in the map, as the present loop does.

The other things a reader depends on stay put. The on-demand channel keeps its number, its group and its group membership, and it keeps its id as its key whenever that key is free. The declaration of `OrderMap` describes the key as the number times ten, raised until free, and that remains a fair description. What I would still check is whether any reader divides a key by ten to recover a number, although a crowded number already breaks that today.

Several comments have to follow the code. The note on `kMaxFirstKey` should mention that clamped channels share the room above it, and the one in `FirstKey` should say what happens when the nine spare keys run out. The comment in `AgnadirCanalVOD` currently says that an existing entry is left in place, which will be only half of the behaviour.

A test should pin the crowded example with its exact keys, including a channel numbered 7 that stays at 70. Another should give two clamped numbers to ids in the opposite sequence and expect the smaller number first. For the on-demand channel I want three cases: its key is free, its key is held by a channel numbered a tenth of its id, and its id is already loaded. In the last case the id must occur exactly once among the values of the order. A plain line-up with two channels on number 5 should keep keys 50 and 51, to guard the ordinary case.

@@ -1,8 +1,11 @@
 // The subscriber's additions to the line-up and the derived maps: external
 // channels, renumbering and removals, order keys, hidden replaced channels,
-// genre groups and the on-demand channel.
+// genre groups and the on-demand channel. The order keys list the channels by
+// number, and by id where several share one.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "addon/Settings.h"
 #include "addon/StorageLayout.h"
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Given to any channel whose number converts to 0; see Numero.
+// Given to any channel whose number converts to 0; see Numero. Any number of channels can meet
+// here, so their keys may run past the ten that belong to it.
 constexpr int kNumeroSinCanal = 9999;
-// Keys are int; very large numbers are held back so that raising a key
-// until it is free cannot overflow.
+// Keys are int; very large numbers are held back to this first key. The
+// channels held back follow one another in the room above it, by number.
 constexpr int kMaxFirstKey = INT_MAX - 1000000;
 // Halving INT_MIN leaves the same room below zero, so ten times a very negative number is clamped
 // instead of wrapping.
@@ -35,8 +39,9 @@
 
 int FirstKey(int numero) {
   // Ten times the number leaves nine spare keys for channels sharing it: two channels numbered 5
-  // get keys 50 and 51. The product is taken in long long so the clamp sees it before it could
-  // overflow int.
+  // get keys 50 and 51. With more than ten, the run goes on into the keys of the next number, whose
+  // channels then move up behind it; see BuildOrder. The product is taken in long long so the clamp
+  // sees it before it could overflow int.
   const long long key = static_cast<long long>(numero) * 10;
   if (key > kMaxFirstKey) return kMaxFirstKey;
   if (key < kMinFirstKey) return kMinFirstKey;
@@ -58,6 +63,36 @@
   group.bIsRadio = false;
   // emplace keeps the first group stored under a name, so a genre met again adds nothing.
   groups.emplace(name, group);
+}
+
+// What decides a channel's place in the listing.
+struct Puesto {
+  int numero;
+  int id;
+};
+
+// The channels in the sequence the host should list them in: by number, then by id.
+std::vector<Puesto> ListingSequence(const ChannelMap& channels) {
+  std::vector<Puesto> sequence;
+  sequence.reserve(channels.size());
+  for (const auto& [id, canal] : channels) sequence.push_back({canal.numero, id});
+  // The map gives the channels by id, and a stable sort keeps that among equal numbers. The whole
+  // number is compared, not its key, so clamped numbers are told apart too.
+  std::stable_sort(sequence.begin(), sequence.end(),
+                   [](const Puesto& a, const Puesto& b) { return a.numero < b.numero; });
+  return sequence;
+}
+
+// Stores the channel under the first free key at or above `from` and returns that key.
+int PlaceChannel(OrderMap& order, int id, int from) {
+  int key = from;
+  // Entries come in key order, so the first one that is not `key` itself leaves a gap there.
+  for (auto it = order.lower_bound(from); it != order.end() && it->first == key; ++it) {
+    if (key == INT_MAX) break;
+    ++key;
+  }
+  order.emplace(key, id);
+  return key;
 }
 
 }  // namespace
@@ -126,10 +161,14 @@
 }
 
 void Canales::BuildOrder(LineUp& lineUp) {
-  for (const auto& [id, canal] : lineUp.channels) {
-    int key = FirstKey(canal.numero);
-    while (lineUp.order.count(key) != 0 && key < INT_MAX) ++key;
-    lineUp.order.emplace(key, id);
+  // Keys are given in listing sequence and only ever rise. A number shared by more than ten
+  // channels therefore pushes the next number up instead of landing behind it: with eleven
+  // channels numbered 5 and one numbered 6, the keys are 50 to 60 and 61.
+  int next = INT_MIN;
+  for (const Puesto& puesto : ListingSequence(lineUp.channels)) {
+    const int from = std::max(FirstKey(puesto.numero), next);
+    const int key = PlaceChannel(lineUp.order, puesto.id, from);
+    next = key < INT_MAX ? key + 1 : INT_MAX;
   }
 }
 
@@ -156,8 +195,7 @@
   const int id = static_cast<int>(CanalVOD);
   Canal vod;
   vod.id = id;
-  // Number and order key are both the id itself, not ten times it; emplace leaves any entry
-  // already under that id in place.
+  // The number is the id itself, and so is the order key asked for below, not ten times it.
   vod.numero = id;
   vod.nombre = "V.O.D";
   vod.logo = strClientPath + "/Logos/597.jpg";
@@ -166,8 +204,11 @@
   vod.idSustituto = id;
   vod.HD = false;
   vod.operador = true;
-  lineUp.channels.emplace(id, vod);
-  lineUp.order.emplace(id, id);
+  // A loaded channel already under this id stays, and keeps the single place it has in the order.
+  const bool added = lineUp.channels.emplace(id, vod).second;
+  // Another channel holds this key when ten times its number is the id; the on-demand channel
+  // then takes the next free key, so that it is never missing from the order.
+  if (added) PlaceChannel(lineUp.order, id, id);
   AddGroup(lineUp.groups, vod.nombre);
   lineUp.members.emplace(vod.nombre, std::make_pair(id, id));
 }
